Rewrite how printTable decides where the household examination roll gets its dashed separators. Today that rule is spread over the row printing: an optional string stands for three situations, two of which have the same effect, and the key comparison and the HUSHNR case sit in separate conditions with separate comments. The household key is also built for every person of a table that is not a roll, where nothing uses it. The rule should stand in one place that can be read on its own, and only a roll should build household keys. Printed output must stay exactly as it is.

printTable does two jobs in one lambda. It prints a row for each person, and it works out whether the roll needs a dashed separator above that row. The second job depends on the person printed before, so its state is a local variable, household, which the lambda captures and updates on every call. The rule itself is small, but a reader has to collect it from a declaration, a condition with four parts and an if/else that stores one of two values.

The state is harder to read than it needs to be because household is a std::optional<std::string>. It can be nullopt, hold an empty string or hold a real key. The first means that no person has been printed yet, and the second means that the previous person has no HUSHNR. The condition tests household for a value and then tests the string for being empty, and either failure suppresses the separator. Nothing else reads the variable, so the difference between nullopt and an empty string never affects the output. A plain std::string that starts empty carries the same information.

The other weakness is wasted work. householdKey(*person) runs before roll is looked at, and household is assigned after every person whether roll is true or not. When roll is false, the condition fails at its first operand, so the key is built, stored and never used. The print plan passes roll as true only for the roll routine, which means that its other tables pay for a joined string per person, plus a copy of it whenever HUSHNR is filled in. That is not a large cost, but it also misleads: the code reads as if every table depended on households.

I move the rule into a small class, HouseholdBreaks, in the file's unnamed namespace. It has one member, previous_, and one function, moveTo, which makes the given person the previous one and returns whether a separator goes above their row. printTable then needs a single line for the whole subject: if roll is true and breaks.moveTo(*person) returns true, it calls pages.dashedSeparator(). Because && short-circuits, a table that is not a roll never enters moveTo and so never calls householdKey from here.

A lighter option is to keep the lambda as it is and wrap the key handling in if (roll). That saves the work, but it leaves the optional with its redundant state and adds another level of nesting to a block that already mixes two subjects. A free function that takes the previous key by reference would also work, but then printTable would still own a string whose meaning when empty is defined elsewhere. With the class, the string and the meaning of its empty value stand together, and printTable cannot change one without the other.

The order inside moveTo matters. The comparison has to use the whole key of the current person, even when HUSHNR is empty, because that is how a household gets its separator before a person who has no household number. Only after the comparison is the key cleared for such a person, so that the next person sees an empty previous key and gets no separator. Clearing first would happen to give the same answer today, since an empty key also differs from a non-empty one, but the present comparison uses the full key and I keep that.

Take a roll of four persons who share HEMLEN "X" and HEMFO "Y", with HUSHNR "4", "4", "" and "7". householdKey joins the three fields with semicolons, so the keys are "X;Y;4", "X;Y;4", "X;Y;" and "X;Y;7". Under the present lines, the first person finds household without a value, the second finds an equal key, the third finds a different one and gets a separator, and the fourth finds an empty string and gets none. Under the new lines, previous_ is empty, "X;Y;4", "X;Y;4" and empty at the same four points, and moveTo returns false, false, true and false. Both versions print four rows with one separator, above the third.

With roll false, the same four persons give four rows and no separator in either version. The present lines build four household keys on the way, and the new lines build none.

An empty entry in the collected persons needs care, because it draws its separator and returns before the household rule is reached. It leaves the remembered key alone today, and it still does, since moveTo is not called on that path. A roll that held such an entry between two different households would therefore still draw two separators there. That may look odd, but it is existing output, and I leave it as it is. A person whose fields are all empty falls under the case without HUSHNR and needs nothing of its own.

printTable keeps its signature and its results, so its callers need no change. A test should pin the four-person roll above by where its one separator falls, the same persons with roll false giving no separator, and an empty entry between two persons of one household giving exactly one separator. All three should pass both before and after the rewrite, which is the point of them. std::move brings in the <utility> header, and the comment at the top of the file has to say where the roll's state now lives.

@@ -2,18 +2,41 @@
  * Turns collected persons into page content on PrintPages. Records are a heading with POSTID
  * followed by the person text, and table rows are kTableColumns cells from personColumnText.
  * printRecords and printTable share eachPosition, which walks the requested range, calls the
- * printing callback before each position and stops at its first false. printTable alone keeps
- * state from one position to the next: the household key of the previous person, used to draw the
- * roll's dashed separators.
+ * printing callback before each position and stops at its first false. The roll alone keeps state
+ * from one position to the next: HouseholdBreaks holds the household key of the previous person
+ * and tells where a dashed separator goes. A table that is not a roll builds no household key.
  */
 #include "view/printed_persons.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessla {
 
 namespace {
+
+// Where the roll draws its dashed separators: between two persons printed one after the other
+// whose household keys differ, unless the first of them has no HUSHNR. Households 4, 4, none, 7
+// of one parish get a single separator, before the person without a number.
+class HouseholdBreaks {
+  public:
+    // Makes `person` the previous person and tells whether a separator goes above their row.
+    bool moveTo(const Tenperson& person) {
+        std::string key = householdKey(person);
+        const bool separated = !previous_.empty() && previous_ != key;
+        // A person without HUSHNR is compared by the whole key, so the household above still gets
+        // its separator, but is remembered with an empty key, so the next person gets none.
+        if (person.HUSHNR.empty()) key.clear();
+        previous_ = std::move(key);
+        return separated;
+    }
+
+  private:
+    // The whole household key of the previous person; empty before the first person and after one
+    // without HUSHNR.
+    std::string previous_;
+};
 
 // Runs `print` for each position of the range, as the step lets it.
 bool eachPosition(const CollectedPersons& persons, PrintRange range,
@@ -65,7 +88,7 @@
 
 bool printTable(PrintPages& pages, const CollectedPersons& persons, PrintRange range, bool roll,
                 Language language, const std::function<bool(std::int32_t)>& printing) {
-    std::optional<std::string> household;  // the whole household key of the person printed before
+    HouseholdBreaks breaks;  // used by the roll only
     return eachPosition(persons, range, printing, [&](const std::optional<Tenperson>& person) {
         // An empty entry always draws a dashed separator, roll or not, and leaves the remembered
         // household key as it was.
@@ -73,17 +96,8 @@
             pages.dashedSeparator();
             return;
         }
-        const std::string key = householdKey(*person);
-        // A separator needs roll, a previous person, a different key and a non-empty previous key,
-        // so none is drawn before the first person printed or after a person without HUSHNR.
-        if (roll && household && *household != key && !household->empty()) pages.dashedSeparator();
-        // A person without HUSHNR is remembered with an empty key rather than their householdKey,
-        // which suppresses the separator before the next person.
-        if (!person->HUSHNR.empty()) {
-            household = key;
-        } else {
-            household = std::string();
-        }
+        // Only the roll separates households; any other table skips the household keys altogether.
+        if (roll && breaks.moveTo(*person)) pages.dashedSeparator();
         pages.tableRow(tableCells(*person, language));
     });
 }
